The member account tests can pass when the stored balance is wrong. The helper that reads a balance gives 0 for a member who has no row or no number in zfje, so a check for 0 cannot tell an emptied account from a vanished one. Comparisons with a nonzero balance also accept tiny binary remainders, although a comment in the booking test says they are exact. Balance checks should fail in both situations and show the stored value clearly. Please also cover repeated bookings of 0.1, and check that a failed booking creates no account for the unknown number.

The weakness starts in balanceOf. It runs the SELECT on hyk through shop.scalar and calls toDouble() on the QVariant it gets back. TestShop::scalar returns an empty QVariant when the query yields no row, and toDouble() turns an empty QVariant into 0.0. The helper therefore gives the same answer for a member with a balance of 0 and for a member who no longer exists.

This matters wherever the expected balance is 0. In the whole-fen test, the check after the refund of 30.3 expects 0.0, and so does the check after the refused edit. If a faulty booking or a faulty save deleted the row for A01, balanceOf would return 0.0 and the comparison itself would succeed. The lines between those two checks probably catch some of these faults, but a balance check should not depend on its neighbours for that.

The second weakness is the comparison. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The comment in the booking test says the values are compared exactly and need no tolerance. Its argument about the expected values is sound, since 2.75 is exact in binary, but the comparison below it does not do what the comment says. A stored 59.99999999999999 passes where 60 is expected.

Zero is the exception, because the fuzzy comparison scales its tolerance by the smaller of the two magnitudes. Against 0.0 the tolerance is nothing, so a remainder of -3.55e-15 after 10.1 + 20.2 − 30.3 is caught today. The same kind of remainder on a nonzero balance is not caught. The whole-fen rule is thus checked strictly only at zero.

I fix both problems in the type that balanceOf returns. StoredBalance holds an optional double, and its defaulted operator== compares the optionals, so two numbers must be equal as doubles and an absent number equals only another absent number. The comparison with StoredBalance{0.0} then fails for a missing row. A negative zero still equals 0.0, which is right, because the sign of a zero balance means nothing to the shop.

Returning a bare std::optional<double> would give the same strictness, but a failed QCOMPARE would probably print no values for it. The test support code already gives Money its own toString for failure messages, and I follow that pattern. The text uses 17 significant digits, because a shorter form could print 1 on both sides of a comparison that failed over the last bit. An absent balance reads as "no balance stored".

Reading the value as Money is another option that the code suggests, since Statement::money exists and Money compares exactly. It is the wrong tool here, because it rounds to the fen while reading. A stored 0.9999999999999999 would become 1.00 before the comparison, and the remainder that these tests look for would disappear. The raw number has to reach the check.

balanceOf treats a null QVariant and a value that does not convert to a number alike: both give an empty StoredBalance. I keep toDouble for the conversion and pass it a flag, because the shop can also live on a PostgreSQL server and the value might arrive there in another type. Any value that converts today still converts. The query and its bound parameter stay as they are.

Two examples show the difference. For a member without a row, balanceOf gives 0.0 under the present lines, and a check for 0.0 passes; under the new lines it gives an empty StoredBalance, and the same check fails. For a stored 0.9999999999999999 where 1 is expected, the difference is about 1.1e-16, so QCOMPARE on doubles accepts it, while the comparison of StoredBalance rejects it.

The second example is worth a test of its own. Ten additions of 0.1 in doubles, starting from 0, give 0.9999999999999999, and five subtractions of 0.1 from 1 give 0.5000000000000001. The new test books ten top-ups of 0.1 and then five refunds of 0.1, and expects exactly 1 and then exactly 0.5. I choose these end points because both are exact in binary, so the expectation does not depend on how a decimal such as 30.3 is rounded. The existing whole-fen test already needs the balance to be rounded after its last refund, so I expect these checks to hold for MemberAccounts as it stands. The booking loops use QVERIFY_OUTCOME, so a refused booking reports its notice instead of a bare false.

An absent balance that can be expressed also closes a gap in the failed-booking test. That test checks 0012 and 0013 after a failure, but it never looks at the number that names no member. A booking that inserted a row for the unknown number and then reported failure would pass. I compare the balance of 0404 with an empty StoredBalance after every data row, which holds for the rows about 0012 too, because the test seeds only 0012 and 0013. The rows for an unknown member probably all use 0404, and that has to be checked against the data function.

The remaining balance checks only change their expected side to a StoredBalance with the same number: the balance after the booking, 7.0, 10.0, 99.5 and 0.0. The numbers 7.0, 10.0, 99.5 and 0.0 are exact in binary, and the comment in the booking test says the same of its expected results, so the stricter comparison asks for nothing new of correct code. That comment becomes true as written and needs no change. No production code is involved, and the tests expect no other amount or notice than before.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 // These declarations let AccountDirection and Notice serve as QTest data columns and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(AccountDirection)
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Reads member number's stored zfje, passing the number as a bound parameter, and returns it as a
-// double.
-double balanceOf(TestShop& shop, const QString& number) {
-    return shop.scalar(QStringLiteral("SELECT zfje FROM hyk WHERE hyid=?"), number).toDouble();
+// A member's stored zfje as the tests compare it: exactly, where QCOMPARE on two doubles lets a
+// relative difference of 1e-12 pass. Without a value there is no such member, or no number in its
+// zfje; that differs from every balance, 0 included.
+struct StoredBalance {
+    std::optional<double> yuan;
+
+    friend bool operator==(const StoredBalance&, const StoredBalance&) = default;
+};
+
+// A failed comparison shows 17 significant digits, enough to tell any two doubles apart.
+char* toString(const StoredBalance& balance) {
+    return qstrdup(balance.yuan ? QByteArray::number(*balance.yuan, 'g', 17).constData() : "no balance stored");
+}
+
+// Reads member number's stored zfje, passing the number as a bound parameter.
+StoredBalance balanceOf(TestShop& shop, const QString& number) {
+    const QVariant stored = shop.scalar(QStringLiteral("SELECT zfje FROM hyk WHERE hyid=?"), number);
+    bool isNumber = false;
+    const double yuan = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return {};
+    return {yuan};
 }
 
 } // namespace
@@ -35,6 +55,7 @@
     void relativeToTheStoredValue();
     void missingMember();
     void balanceStaysInWholeFen();
+    void repeatedTenthsLeaveNoCrumbs();
 };
 
 // The amount stays text as typed. The notice repeats it exactly ("50.00" stays "50.00"), while the
@@ -83,8 +104,8 @@
     QCOMPARE(out.notice()->text, text);
     // Compared exactly. Every expected value here, such as 0.5 + 2.25 = 2.75, is exact in binary,
     // so no tolerance is needed.
-    QCOMPARE(balanceOf(shop, QStringLiteral("0012")), after);
-    QCOMPARE(balanceOf(shop, QStringLiteral("0013")), 7.0);
+    QCOMPARE(balanceOf(shop, QStringLiteral("0012")), StoredBalance{after});
+    QCOMPARE(balanceOf(shop, QStringLiteral("0013")), StoredBalance{7.0});
 }
 
 // Text that is not a number at all (empty, a sign or point alone, letters, SQL) gives the
@@ -142,8 +163,10 @@
     QVERIFY(!out.ok());
     QCOMPARE(out.notice(), notice);
     // Every failure, whatever its cause, must leave both seeded balances exactly as they were.
-    QCOMPARE(balanceOf(shop, QStringLiteral("0012")), 10.0);
-    QCOMPARE(balanceOf(shop, QStringLiteral("0013")), 7.0);
+    QCOMPARE(balanceOf(shop, QStringLiteral("0012")), StoredBalance{10.0});
+    QCOMPARE(balanceOf(shop, QStringLiteral("0013")), StoredBalance{7.0});
+    // Nor may a failed booking create an account for the number that names no member.
+    QCOMPARE(balanceOf(shop, QStringLiteral("0404")), StoredBalance{});
 }
 
 void MemberAccountsTest::relativeToTheStoredValue() {
@@ -156,7 +179,7 @@
     QVERIFY(accounts.book(AccountDirection::TopUp, QStringLiteral("A01"), QStringLiteral("5")).ok());
     QVERIFY(shop.db().exec(QStringLiteral("UPDATE hyk SET zfje=100 WHERE hyid='A01'")));
     QVERIFY(accounts.book(AccountDirection::Refund, QStringLiteral("a01"), QStringLiteral("0.5")).ok());
-    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), 99.5);
+    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), StoredBalance{99.5});
 }
 
 void MemberAccountsTest::missingMember() {
@@ -182,7 +205,7 @@
     QVERIFY(accounts.book(AccountDirection::Refund, QStringLiteral("A01"), QStringLiteral("30.3")).ok());
     // 0 + 10.1 + 20.2 − 30.3 in doubles would not land exactly on zero, yet the stored value must
     // compare equal to 0.0.
-    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), 0.0);
+    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), StoredBalance{0.0});
 
     MemberRegistry registry(shop.ctx());
     const Outcome<MemberFields> loaded = registry.load(QStringLiteral("A01"));
@@ -196,7 +219,24 @@
     edited.balanceText = QStringLiteral("1.005");
     QVERIFY(!registry.modify(edited).ok());
     // The refused edit leaves the stored balance at 0.
-    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), 0.0);
+    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), StoredBalance{0.0});
+}
+
+// Crumbs on a balance that is not 0. In doubles, ten top-ups of 0.1 add up to 0.9999999999999999,
+// and five refunds of 0.1 from 1 leave 0.5000000000000001. Both 1 and 0.5 are exact in binary, so
+// the stored balance must be exactly these.
+void MemberAccountsTest::repeatedTenthsLeaveNoCrumbs() {
+    TestShop shop;
+    QVERIFY_OUTCOME(ShopBuilder::add(shop.db(), ShopBuilder::Member{.number = QStringLiteral("A01"), .balance = 0.0}));
+    MemberAccounts accounts(shop.ctx());
+
+    for (int i = 0; i < 10; ++i)
+        QVERIFY_OUTCOME(accounts.book(AccountDirection::TopUp, QStringLiteral("A01"), QStringLiteral("0.1")));
+    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), StoredBalance{1.0});
+
+    for (int i = 0; i < 5; ++i)
+        QVERIFY_OUTCOME(accounts.book(AccountDirection::Refund, QStringLiteral("A01"), QStringLiteral("0.1")));
+    QCOMPARE(balanceOf(shop, QStringLiteral("A01")), StoredBalance{0.5});
 }
 
 QTEST_GUILESS_MAIN(MemberAccountsTest)
